When the table cancellation ticket fails to reach the print queue, or arrives incomplete, the test reports byte counts or a list of missing texts. Its failure output should say which of the two happened and include the message boxes shown, so the cause is readable directly.

The ticket test confirms the cancellation, calls cups.WaitDocument(antes), and then only checks that saida.size() is greater than antes. A print failure does not make btConfirmaClick return false: the program reports it in a message box and the cancellation stays. The fixture's dialogs object has recorded that box, but the test never prints it. If nothing is printed and antes is 0, the failure reads as a comparison of 0 with 0, and whoever reads it has to rerun the test to learn what the program said.

A second case is less obvious. WaitDocument is bounded, so it can also return when its time runs out with part of a document in the output. With antes at 0 and 100 bytes received, the size check passes, the truncated file goes to PdfText, and the failure then probably appears as a series of expected texts that were not found. That looks like a wrong ticket layout when it is really an incomplete job.

I add a small fixture helper, Mensagens, that joins the recorded boxes one per line, and I attach it to the confirmation and to the checks on the output. Printing only dialogs.LastMessage() would be shorter, but this test also gets the question about the whole item, and the full list shows whether a print error followed it. When no box was recorded, the helper says so, because an empty string would look like a forgotten message. For the truncated case I look for "%%EOF" from antes onwards, which is the same marker that WaitDocument waits for, so a run whose document has arrived still passes.

With these checks, the first example also names the queue and lists the boxes, and the second stops at "ticket cut short after 100 bytes" before any PDF is read. The size check stays as it is and comes first, so an empty output and an incomplete one remain distinct failures. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -87,6 +87,13 @@
         return Texto("select coalesce(string_agg(id_vendaitem || ':' || id_opcional || ':' || qtde::float8, ' '"
                      " order by id_vendaitem, id_opcional), '') from vendaitemopcional where id_venda=" +
                      std::to_string(venda));
+    }
+    // The message boxes recorded since the last Clear, one per line, for the output of a failed
+    // check: they hold the program's own reason for a refusal or a failed print.
+    std::string Mensagens() const {
+        std::string s;
+        for (const std::string& m : dialogs.Messages()) s += "\n  " + m;
+        return s.empty() ? "no message box shown" : "message boxes shown:" + s;
     }
     void OpcionaisCadastro() {
         // OVO, in status 3, is linked to the burger so that a list which forgot to leave out
@@ -412,9 +419,14 @@
     // must not.
     t->SelecionaLinha(1);
     t->edJustificativa->setText("PEDIDO ERRADO");
-    ASSERT_TRUE(t->btConfirmaClick());
+    ASSERT_TRUE(t->btConfirmaClick()) << Mensagens();
     const std::string saida = cups.WaitDocument(antes);
-    ASSERT_GT(saida.size(), antes);
+    // A failed print still confirms and is told in a box, so the boxes are shown with the sizes.
+    ASSERT_GT(saida.size(), antes) << "nothing printed on queue " << cups.Queue() << "\n" << Mensagens();
+    // The wait also ends at its time limit, and a ticket cut short there would look like one with
+    // missing texts in the checks below.
+    ASSERT_NE(saida.find("%%EOF", antes), std::string::npos)
+        << "ticket cut short after " << (saida.size() - antes) << " bytes\n" << Mensagens();
     pasta.Write("ticket.pdf", saida.substr(antes));
     const std::string texto = PdfText(pasta.File("ticket.pdf"));
     for (const char* esperado :
